The city's sky test asserts that the sky's own camera object exists, but never that this camera can show the sky. If it stopped seeing the sky's layer, or drew after a game camera, the test would still pass while the player lost the sky or the city. We want the tests to pin down that the sky's camera shows the sky and draws before the game's cameras, including in a running mission.

Today TheSkyMeetsTheFog only asks that Sky/SkyboxCamera can be found, together with the sky object. The loop at its end then checks one half of an arrangement: a game camera clears only depth, leaves out the Skybox layer and sees Buildings. That half makes sense only if another camera has already drawn the sky, and these lines don't verify that other half. An object named SkyboxCamera with no Camera component on it would satisfy the current ASSERT_TRUE.

Two properties matter. The sky's camera must have the sky's layer in its cullingMask, and its depth must be below that of the game cameras, because Camera draws lower depth first. Suppose the sky's camera and a game camera both have depth 0. The present assertions don't look at depth, so they pass, whereas EXPECT_LT on 0 and 0 fails. Or suppose the sky's camera has a mask with only Buildings, which is bit 13. InMask for the Skybox layer, bit 19, is then false. Nothing here notices that today, but the new mask expectation does.

I put the depth comparison inside the existing loop, since it already loads both camera prefabs and has each one's Camera at hand. A separate loop over the same two paths would only repeat the loading. For this I keep the object that Find returns and take its Camera, with an ASSERT_NE so that a missing component ends the test cleanly instead of dereferencing null.

The prefabs are not the whole story, because a running mission may use a camera whose values were changed after loading. So a second test boots into the mission and compares the sky's camera with Camera::main(), which is the enabled camera that draws to the window last. It also reads the layer from the sky object itself. A mask that contains the Skybox layer is useless if the sky is on a different one, so the test expects that layer to be Skybox and uses it in both mask checks. The sky's camera must be active and enabled as well, because a disabled camera with a perfect mask draws nothing. I query main() without loading any prefab in this test, so an extra camera can't become the answer.

I considered hiding the sky in a window and comparing screenshots. That would need a display, and the colour left behind depends on how the sky's camera clears, which I would rather not fix in a test. Comparing the components works headless and names the broken property directly. I also leave out exact depth numbers: only the order matters, and someone should be free to renumber the cameras. The shipped scene and prefabs probably satisfy all of this already, since the engine's own description of the sky is a mesh drawn by a skybox camera of lower depth.

@@ -62,7 +62,10 @@
     EXPECT_EQ(AmbientManager::state().ambientStyleString, MissionManager::state().missionData.ambientStyle);
     eng::Color fog = eng::RenderSettings::fogColor;
     eng::GameObject* sky = eng::GameObject::Find("Sky/Skybox_Prefab");
-    ASSERT_TRUE(eng::GameObject::Find("Sky/SkyboxCamera") && sky);
+    eng::GameObject* skyCamera = eng::GameObject::Find("Sky/SkyboxCamera");
+    ASSERT_TRUE(skyCamera && sky);
+    const auto* backdrop = skyCamera->GetComponent<eng::Camera>();
+    ASSERT_NE(backdrop, nullptr);
     const eng::Material& material = *sky->GetComponent<eng::MeshRenderer>()->sharedMaterial();
     ASSERT_TRUE(material.mainTexture);
     EXPECT_EQ(material.color, eng::Color::White()) << "the picture untinted";
@@ -84,7 +87,28 @@
         EXPECT_EQ(view->clearFlags, eng::ClearFlags::Depth);
         EXPECT_FALSE(eng::Layers::InMask(eng::layer::Skybox, view->cullingMask));
         EXPECT_TRUE(eng::Layers::InMask(eng::layer::Buildings, view->cullingMask));
+        EXPECT_LT(backdrop->depth, view->depth) << "the sky is drawn first";
     }
+}
+
+// In the running mission the sky's own camera sees the layer the sky is on and draws before the
+// view the player looks through, which leaves that layer out.
+TEST_F(GameCityScreenshotTest, TheSkysOwnCameraDrawsBehindTheCity) {
+    BootToGame();
+    eng::GameObject* sky = eng::GameObject::Find("Sky/Skybox_Prefab");
+    eng::GameObject* skyCamera = eng::GameObject::Find("Sky/SkyboxCamera");
+    ASSERT_TRUE(sky && skyCamera);
+    EXPECT_EQ(sky->layer(), eng::layer::Skybox);
+
+    const auto* backdrop = skyCamera->GetComponent<eng::Camera>();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_TRUE(backdrop->isActiveAndEnabled());
+    EXPECT_TRUE(eng::Layers::InMask(sky->layer(), backdrop->cullingMask)) << "the sky in its view";
+
+    const eng::Camera* player = eng::Camera::main();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(eng::Layers::InMask(sky->layer(), player->cullingMask)) << "the sky drawn twice";
+    EXPECT_LT(backdrop->depth, player->depth) << "the sky is drawn first";
 }
 
 }  // namespace
